The template tests never pass a file to the fixed kinds, and with a file they check the personal kind's datecode on the second line alone. Cover the datecode and timecode kinds with a file given, and one personal template typed on both lines.

The timecode check calls IncrustTemplates with the typed templates "a" and "b" and a null file. Neither typed template holds a code, so this check cannot tell a kind that ignores what was typed from one that still lets file texts through when a file is present. The same probably applies to the datecode kind. In practice a caller probably has a file at hand whatever the kind is, so that combination deserves a check of its own.

The personal kind has a related gap. With a file given, the line2 check turns %d into %D2, but the line1 expectation contains no datecode at all. Line1 also takes %f, while line2 takes other file codes. A mistake that tied %f to the first line, or that used the second line's datecode for both lines whenever a file is present, would therefore pass these two checks.

For the fixed kinds I type "%f" and "%E" and pass a file named "holiday" with the extension ".avi". The datecode kind must still give %D1 and %D2, and the timecode kind must still give an empty first line and %T. Plain letters as templates would show less, because they contain nothing that a file could replace. For the personal kind I pass the single template "%d (%f)" for both lines and reuse the file that the test already has. The expected results are "%D1 (holiday %U)" and "%D2 (holiday %U)". Because the input is identical, any difference between the results can come only from the line number. The %U inside the name also confirms on both lines that a code within a file text is left alone.

These are only further expectations about existing behaviour, so the inlay code does not need to change. I leave out a file whose texts are empty: whether its code then disappears or stays as typed does not follow from these checks, and it would have to be settled before a test pins it down.

@@ -61,6 +61,15 @@
     // Timecode only: the first line is empty.
     EXPECT_EQ(IncrustTemplates(IncrustKind::kTimecode, QStringLiteral("a"), QStringLiteral("b"), nullptr),
               (TIncrustTemplates{QString(), QStringLiteral("%T")}));
+
+    // A file changes nothing for the fixed kinds, even when the typed templates hold file codes.
+    TIncrustFileTexts file;
+    file.name = QStringLiteral("holiday");
+    file.extension = QStringLiteral(".avi");
+    EXPECT_EQ(IncrustTemplates(IncrustKind::kDatecode, QStringLiteral("%f"), QStringLiteral("%E"), &file),
+              (TIncrustTemplates{QStringLiteral("%D1"), QStringLiteral("%D2")}));
+    EXPECT_EQ(IncrustTemplates(IncrustKind::kTimecode, QStringLiteral("%f"), QStringLiteral("%E"), &file),
+              (TIncrustTemplates{QString(), QStringLiteral("%T")}));
 }
 
 TEST(IncrustRec, PersonalTemplatesNameTheFile)
@@ -79,6 +88,12 @@
     EXPECT_EQ(t.line1, QStringLiteral("holiday %U.avi in /home/me/videos/ (dvsd, 720x576)"));
     EXPECT_EQ(t.line2, QStringLiteral("48000Hz 16 bits stereo 0:01:02 on %D2 at %T, %D1 %D2 %x"));
 
+    // The same template on both lines takes the file text on each; only the datecode differs.
+    const QString typed = QStringLiteral("%d (%f)");
+    const TIncrustTemplates both = IncrustTemplates(IncrustKind::kPersonalText, typed, typed, &file);
+    EXPECT_EQ(both.line1, QStringLiteral("%D1 (holiday %U)"));
+    EXPECT_EQ(both.line2, QStringLiteral("%D2 (holiday %U)"));
+
     // With no file the file codes stay as typed; the datecode still follows its line.
     const TIncrustTemplates bare = IncrustTemplates(IncrustKind::kPersonalText, kDefaultPersonalTemplate1,
                                                     kDefaultPersonalTemplate2, nullptr);
